The tests for host programs repeat themselves. Both tests spell out which machine mvrun works on, and both write out the check that stderr holds one line with a certain text in it. The table-driven test also mixes preparing the run with judging it, appends the row's reason to every check, and compares the exit status through an unsigned cast, so a run ended by a signal is reported as a huge number.

Please state the shared parts once, so that the rule under test is easy to read. Every check and every table row stays, and each failure still shows its row's reason.

The two tests here check one rule from two sides. The table-driven test lets the probe start a program, and the other test gives mvrun the program directly. The rule itself is short, but the code around it is not, and some of that surrounding code is written more than once. I want to remove the repetition without touching what is checked.

The first repetition is the machine. The helper mvrun already takes the TempMachine, but it only uses it to point XDG_DATA_HOME into the machine folder. Both callers then pass "--machine" and m.folder().string() themselves. A caller who forgets that pair would run on whatever machine mvrun picks by default, although the helper's comment promises the test's machine. The helper has everything it needs to supply the pair, so it belongs there.

"--wait" is common to both callers too, and I considered moving it into mvrun as well. In the table-driven test it comes after "--trace" and its file, so moving it would reorder the command line. mvrun probably accepts its options in any order, but I have no need to rely on that. With only the machine pair moved, and placed first, both command lines keep exactly the words and the order they have today.

The second repetition is the check on stderr. Both tests count '\n' in o.err, expect 1, and then search the same text for a string: the DOS path in one test, "--allow-host-programs" in the other. That is a single statement, namely that the message is one line and mentions something. I put it into expectOneLineNaming, which takes the error text and the string to look for. Both of its checks are EXPECT, as they are now, so a wrong line count does not hide a missing text. Because std::count now sits in a helper of its own, I also include <algorithm> directly instead of relying on some other header to bring it in.

The third point is the loop body. It mounts drives, perhaps writes the machine setting, places the program, installs the probe, assembles arguments, perhaps adds the run option, runs, and then judges. The Allowed value of a row is therefore handled in two separate places with other work in between. I gather the probe's part in execFromProbe, where ByMachine and ByRun stand a few lines apart and can be read as two ways of giving the same permission. The loop keeps the drives, the marker and the placing of the program, because those describe the situation being tested.

This has one small consequence for the order of work. AllowHostPrograms is now written after the program has been placed instead of before. setMachineIni edits machine.ini and reloads the machine, while placing a program only puts a file behind a DOS path, so neither should depend on the other. The setting is still in force before mvrun starts, and that is the order that matters. execFromProbe takes a non-const TempMachine because setMachineIni is not a const member.

The fourth point is c.why, which is streamed into every assertion of the loop, sometimes together with o.err. SCOPED_TRACE(c.why) at the top of the loop body attaches the reason to any failure in that iteration, including failures raised inside expectOneLineNaming. That last part is important, since the helper knows nothing about rows. The alternative would be to hand the reason to the helper as another parameter, which would bring the repetition back in another form. The status check and the stderr checks still stream the error text themselves.

The fifth point is the type of the result. ProgramRun::status is an int and is -1 when a signal ended the program, but the table stores an unsigned and the comparison casts the status to match. Suppose the probe crashes on the row for "E:\\RUN.SH" with Allowed::No. Today the check compares 4294967295 with 11, assuming a 32-bit unsigned, and fails with that number in the output. With Started, NotAProgram and the result field all int, it compares -1 with 11. It fails just the same, but the -1 says at once that there was no exit code. For real exit codes such as 11 and 33 the outcome of the comparison is identical.

A complete row shows that the run itself does not change. For "C:\\WIN\\APP.EXE" with Allowed::ByRun, the arguments after the mvrun path are today "--machine", the machine folder, "--trace", the trace file, "--wait", "--allow-host-programs", "C:\\PROBE.EXE", "exec" and "C:\\WIN\\APP.EXE". Afterwards mvrun contributes the first two and execFromProbe the remaining seven, in the same order. The row still expects status 11, one "refused" event whose file is that path, one line on stderr containing the path, and no marker file.

I leave the branch on c.result == NotAProgram where it is. Moving each side into its own function would be possible, but ASSERT_EQ on refused.size() protects the access to refused[0], and inside a helper it would only return from that helper and let the loop continue. In the loop body it ends the test, as it does today. The trace file is only read for its "refused" events, so the intermediate TraceFile variable can go. events returns its own vector, so nothing refers to the temporary afterwards.

In the second test, the variable cd holds the host folder that mount returns, and nothing after it uses the variable. Since the lines next to it change anyway, I call mount for its effect alone. The test still expects status 2, exactly one line, and the name of the option in that line. Its argument list shrinks to "--wait" and "E:\\AUTORUN.SH", which is all that is particular to this case.

No new test is called for, because these are the tests and the rule has not changed. What has to be kept is their strictness: the same rows, the same expected values, the wait for the marker of a script that was started, and the check that no marker exists after a refusal. A useful check by hand is to falsify one row's expected result for a moment and see that the failure still names that row's reason.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,16 +27,38 @@
 enum class Kind { Script, ForeignElf, Suite, Windows };
 enum class Allowed { No, ByRun, ByMachine };
 
-// mvrun on the test's machine, with the user's default machine kept inside the test.
+// mvrun on the test's machine (--machine comes first, then args), with the user's default machine
+// kept inside the test.
 ProgramRun mvrun(const TempMachine& m, const std::vector<std::string>& args)
 {
-    std::vector<std::string> argv{MV_MVRUN_PATH};
+    std::vector<std::string> argv{MV_MVRUN_PATH, "--machine", m.folder().string()};
     argv.insert(argv.end(), args.begin(), args.end());
     return runProgram(argv, {.environment = {{"XDG_DATA_HOME", (m.folder() / "xdg").string()}}, .unset = {"MV_MACHINE"}});
 }
 
-constexpr unsigned Started = 33;
-constexpr unsigned NotAProgram = 11;
+// Lets the probe start path through WinExec, with host programs allowed as asked; the exit status
+// is WinExec's result.
+ProgramRun execFromProbe(TempMachine& m, const std::string& path, Allowed allowed, const fs::path& trace)
+{
+    if (allowed == Allowed::ByMachine)
+        m.setMachineIni("Programs", "AllowHostPrograms", "1");
+    installProbe(m, "C:\\PROBE.EXE");
+    std::vector<std::string> args{"--trace", trace.string(), "--wait"};
+    if (allowed == Allowed::ByRun)
+        args.push_back("--allow-host-programs");
+    args.insert(args.end(), {"C:\\PROBE.EXE", "exec", path});
+    return mvrun(m, args);
+}
+
+// What a refusal writes to stderr: exactly one line, with text in it.
+void expectOneLineNaming(const std::string& err, const std::string& text)
+{
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_NE(err.find(text), std::string::npos) << err;
+}
+
+constexpr int Started = 33;
+constexpr int NotAProgram = 11;
 
 void place(const TempMachine& m, const std::string& dosPath, Kind kind, const fs::path& marker)
 {
@@ -63,7 +86,7 @@
         const char* path;
         Kind kind;
         Allowed allowed;
-        unsigned result;
+        int result;
         const char* why;
     } cases[] = {
         {"E:\\RUN.SH", Kind::Script, Allowed::No, NotAProgram, "a script on a CD writes where it likes"},
@@ -78,33 +101,25 @@
         {"E:\\APP.EXE", Kind::Windows, Allowed::No, NotAProgram, "nor from a CD"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
         TempMachine m;
         m.mount('E', "cdrom");
         m.mount('A', "removable:7");
-        if (c.allowed == Allowed::ByMachine)
-            m.setMachineIni("Programs", "AllowHostPrograms", "1");
         fs::path marker = m.folder() / "ran", trace = m.folder() / "trace.jsonl";
         place(m, c.path, c.kind, marker);
-        installProbe(m, "C:\\PROBE.EXE");
-        std::vector<std::string> args{"--machine", m.folder().string(), "--trace", trace.string(), "--wait"};
-        if (c.allowed == Allowed::ByRun)
-            args.push_back("--allow-host-programs");
-        args.insert(args.end(), {"C:\\PROBE.EXE", "exec", c.path});
-        ProgramRun o = mvrun(m, args);
+        ProgramRun o = execFromProbe(m, c.path, c.allowed, trace);
 
-        EXPECT_EQ(static_cast<unsigned>(o.status), c.result) << c.why << ": " << o.err;
-        TraceFile t = readTrace(trace.string());
-        auto refused = t.events("refused");
+        EXPECT_EQ(o.status, c.result) << o.err;
+        auto refused = readTrace(trace.string()).events("refused");
         if (c.result == NotAProgram) {
-            ASSERT_EQ(refused.size(), 1u) << c.why;
-            EXPECT_EQ(refused[0]["file"], c.path) << c.why;
-            EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << c.why << ": " << o.err;
-            EXPECT_NE(o.err.find(c.path), std::string::npos) << c.why << ": " << o.err;
-            EXPECT_FALSE(fs::exists(marker)) << c.why;
+            ASSERT_EQ(refused.size(), 1u);
+            EXPECT_EQ(refused[0]["file"], c.path);
+            expectOneLineNaming(o.err, c.path);
+            EXPECT_FALSE(fs::exists(marker));
         } else {
-            EXPECT_TRUE(refused.empty()) << c.why;
+            EXPECT_TRUE(refused.empty());
             if (c.kind == Kind::Script) {
-                EXPECT_TRUE(waitUntil([&] { return fs::exists(marker); })) << c.why;
+                EXPECT_TRUE(waitUntil([&] { return fs::exists(marker); }));
             }
         }
     }
@@ -114,12 +129,11 @@
 TEST(HostPrograms, TheRunsFirstProgramIsJudgedToo)
 {
     TempMachine m;
-    fs::path cd = m.mount('E', "cdrom");
+    m.mount('E', "cdrom");
     writeScript(m, "E:\\AUTORUN.SH", "exit 0\n");
-    ProgramRun o = mvrun(m, {"--machine", m.folder().string(), "--wait", "E:\\AUTORUN.SH"});
+    ProgramRun o = mvrun(m, {"--wait", "E:\\AUTORUN.SH"});
     EXPECT_EQ(o.status, 2);
-    EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
-    EXPECT_NE(o.err.find("--allow-host-programs"), std::string::npos) << o.err;
+    expectOneLineNaming(o.err, "--allow-host-programs");
 }
 
 } // namespace
